The tests for the column type helpers leave part of what both database backends share unchecked. Nothing verifies that TEXT, LONGTEXT and BLOB declarations are marked as long kinds while the other declarations in the table are not. Nothing exercises WriteDecimal, which writes a decimal into a caller's buffer, or RoundedDecimal, which gives the same decimal as a number. If either drifted from DecimalText, a table could read back differently depending on the path taken. Please cover the long marking, the buffer text and its length for both overloads, very large doubles, and the rounded number.

The declaration table compares each parsed column with an expected type, size, precision, scale and value kind. ColumnType also carries a Long flag, meant for the TEXT and BLOB kinds, and the Case struct has no field for it. The loop finishes with the check on t.Kind, so a wrong Long value passes unnoticed.

That matters because the other expected fields say little about length. The row for "TEXT" expects adVarWChar with size 0 and ValueKind::Any, and adVarWChar is also the type expected of a plain varying text column. If the parser stopped setting Long for "TEXT", the present checks on type, size, precision, scale and kind would all still hold. With the flag compared as well, that row expects true and a false from the parser fails under the trace for "TEXT".

The decimal side has a similar gap. DecimalText is checked, down to an int64_t of 9007199254740993 written with one decimal, but nothing calls WriteDecimal or RoundedDecimal. The header promises that WriteDecimal gives the same text in a buffer of kDecimalBuffer bytes and returns the length. It also promises that RoundedDecimal gives the number which that text reads back as. RowSink lets a sink accept rounded numbers in place of decimal text on the condition that the value read back is the same, so this agreement is something a user of the library can notice.

For Long I prefer a field in the existing Case struct to a separate test. The table already has the rows that matter, and the false cases are as useful as the true ones: "VARBINARY(8)" sits directly after "BLOB" and has the same value kind, but it must not be long. A second list of declarations would repeat names and could fall out of step with the first.

The new field, long_kind, comes last and has a default of false. Aggregate initialisation then leaves the existing rows valid as they stand, and only "TEXT", "LONGTEXT" and "BLOB" need to spell out true. Every other row, including the empty declaration, now states by default that the column is not long. For the empty name this agrees with the initial value of ColumnType, and for the sized and numeric names it agrees with the flag's stated meaning.

For WriteDecimal I want the checks to read like the ones for DecimalText, so a small helper, Written, hides the buffer handling. It makes a string of kDecimalBuffer characters, all '#', lets WriteDecimal fill it, and cuts it at the returned length. The filler makes a wrong length visible. For 12.5 at scale 4 the right result is "12.5000" with length 7; a returned length of 8 would leave one extra character in the string, and a length of 6 would lose the last zero. Comparing only up to a terminator would hide both mistakes, and the header does not promise a terminator anyway.

Written is a template because WriteDecimal has a double overload and an int64_t overload, and the argument type has to reach the call unchanged. The integer cases therefore pass int64_t explicitly. The value 9007199254740993 is the important one: it is 2 to the power 53 plus 1, which a double cannot hold. An integer path that went through double would print an even neighbour, whereas the expected text is "9007199254740993.0".

The buffer size deserves its own check. The largest finite double has 309 digits before the point, so at scale 4 its text needs 314 characters, and the negative one needs 315 with its sign. Both are below the 400 of kDecimalBuffer. I compare the result with DecimalText instead of typing out hundreds of digits, because agreement between the two is the promise being tested. The check that the size stays below kDecimalBuffer records that the constant leaves room at this scale.

RoundedDecimal gets two kinds of check. The first uses literal results: 0.1 + 0.2 is slightly more than 0.3 as a double, and at scale 2 the function must return exactly the double nearest 0.3. Likewise -3.456 at scale 2 must give -3.46, and -0.001 must give zero. I use exact equality here instead of a tolerance, since a tolerance would accept the unrounded sum and defeat the purpose. A negative zero still compares equal to 0.0, so the test does not impose a sign that the header leaves open.

The second kind compares the number with what strtod reads from DecimalText, which is the header's definition written as a test. This suits the awkward values. 0.125 is an exact tie at scale 2, while 2.675 is stored just below its tie, although multiplying it by 100 in double arithmetic lands on 267.5. A simple multiply, round and divide could therefore give 2.68 where correctly rounded text says "2.67". I do not write down which way a tie goes; I only require the text and the number to agree.

The remaining two values cover the ends of the scale and size range I care about. 1234567.891 at scale 0 checks a result with no decimals at all. 1e300 at scale 4 lies far beyond the range where a double counts whole numbers exactly, so the numeric shortcut probably has to give way to the text there.

The file needs a few standard headers for this: cstdlib for strtod, limits for the extreme doubles and string for the helper. No product code has to change, because each expectation comes from the header's stated contract or from values that DecimalText is already held to. What the tests should pin down is the agreement between the three decimal forms and the meaning of Long, without fixing any rounding choice that the header leaves unsaid.

@@ -1,6 +1,10 @@
 #include "contracts/column_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "lumapp/contracts/AdoEnums.h"
 
@@ -14,6 +18,7 @@
     int32_t size;
     int precision, scale;
     ValueKind kind;
+    bool long_kind = false;  // named only by the TEXT and BLOB rows
   } cases[] = {
       {"INTEGER", adInteger, 4, 0, 0, ValueKind::Any},
       {"int(11)", adInteger, 4, 0, 0, ValueKind::Any},
@@ -33,13 +38,13 @@
       {"VARCHAR(30)", adVarWChar, 30, 0, 0, ValueKind::Any},
       {"CHARACTER VARYING(12)", adVarWChar, 12, 0, 0, ValueKind::Any},
       {"CHAR(3)", adWChar, 3, 0, 0, ValueKind::Any},
-      {"TEXT", adVarWChar, 0, 0, 0, ValueKind::Any},
-      {"LONGTEXT", adVarWChar, 0, 0, 0, ValueKind::Any},
+      {"TEXT", adVarWChar, 0, 0, 0, ValueKind::Any, true},
+      {"LONGTEXT", adVarWChar, 0, 0, 0, ValueKind::Any, true},
       {"DATE", adDBDate, 16, 0, 0, ValueKind::Date},
       {"DATETIME", adDBTimeStamp, 16, 0, 0, ValueKind::DateTime},
       {"TIMESTAMP", adDBTimeStamp, 16, 0, 0, ValueKind::DateTime},
       {"TIME", adDBTime, 16, 0, 0, ValueKind::Time},
-      {"BLOB", adLongVarBinary, 0, 0, 0, ValueKind::Binary},
+      {"BLOB", adLongVarBinary, 0, 0, 0, ValueKind::Binary, true},
       {"VARBINARY(8)", adVarBinary, 8, 0, 0, ValueKind::Binary},
       {"NATIVE CHARACTER(70)", adVarWChar, 70, 0, 0, ValueKind::Any},  // affinity rule
       {"", 0, 0, 0, 0, ValueKind::Any},
@@ -52,6 +57,7 @@
     EXPECT_EQ(t.Precision, c.precision);
     EXPECT_EQ(t.Scale, c.scale);
     EXPECT_EQ(t.Kind, c.kind);
+    EXPECT_EQ(t.Long, c.long_kind);
   }
 }
 
@@ -109,5 +115,58 @@
   EXPECT_EQ(DecimalText(int64_t(9007199254740993), 1), "9007199254740993.0");
 }
 
+// What WriteDecimal leaves in a buffer of kDecimalBuffer bytes, cut at the length it returns.
+template <typename T>
+std::string Written(T value, int scale) {
+  std::string buf(kDecimalBuffer, '#');
+  buf.resize(WriteDecimal(buf.data(), value, scale));
+  return buf;
+}
+
+TEST(WriteDecimal, WritesTheTextAndReturnsItsLength) {
+  EXPECT_EQ(Written(12.5, 4), "12.5000");
+  EXPECT_EQ(Written(0.1 + 0.2, 2), "0.30");
+  EXPECT_EQ(Written(-0.001, 2), "0.00");
+  EXPECT_EQ(Written(-3.456, 2), "-3.46");
+  EXPECT_EQ(Written(int64_t(7), 3), "7.000");
+  EXPECT_EQ(Written(int64_t(-7), 0), "-7");
+  EXPECT_EQ(Written(int64_t(9007199254740993), 1), "9007199254740993.0");
+}
+
+TEST(WriteDecimal, HasRoomForTheLargestDoubles) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest()}) {  // 309 digits before the point
+    SCOPED_TRACE(value);
+    const std::string text = Written(value, 4);
+    EXPECT_LT(text.size(), kDecimalBuffer);
+    EXPECT_EQ(text, DecimalText(value, 4));
+  }
+}
+
+TEST(RoundedDecimal, RoundsToTheScale) {
+  EXPECT_EQ(RoundedDecimal(12.5, 4), 12.5);
+  EXPECT_EQ(RoundedDecimal(0.1 + 0.2, 2), 0.3);
+  EXPECT_EQ(RoundedDecimal(-0.001, 2), 0.0);
+  EXPECT_EQ(RoundedDecimal(-3.456, 2), -3.46);
+}
+
+TEST(RoundedDecimal, IsTheNumberTheTextReadsBackAs) {
+  struct Case {
+    double value;
+    int scale;
+  } cases[] = {
+      {0.1 + 0.2, 2},
+      {0.125, 2},  // an exact tie
+      {2.675, 2},  // stored just below the tie
+      {1234567.891, 0},
+      {1e300, 4},  // far past the whole numbers a double counts exactly
+  };
+  for (const auto& c : cases) {
+    const std::string text = DecimalText(c.value, c.scale);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RoundedDecimal(c.value, c.scale), std::strtod(text.c_str(), nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace lum::db
